Query works out two things in more than one place. The number of rows to ask for, including what FetchAll means, is spelled out again at each read that opening, reloading, a move of the master or a request for more rows makes. The text that recognises a posted row when the cursor delivers it again is built separately when posting and when reading, and a comment warns that the two must match or the row shows twice. State each rule once, so that the copies cannot drift apart. Rows, order, errors and public behaviour stay as they are.

Two rules in Query are written out more than once, and both are easy to get subtly wrong. One turns the batch setting into a count for readRows(). The other turns the key of a row into the text kept in m_postedKeys. I want one definition of each, with no difference in what the query reads or shows.

The first rule appears four times. masterMoved() and openData() pass std::numeric_limits<int>::max() when m_batch equals FetchAll, and m_batch otherwise. reload() has the same test, but its other branch is std::max(m_batch, position.row + 1). readMoreRows() has it too, with std::max(count, m_batch). Only masterMoved() explains why the test is there: FetchAll is a marker and not a number of rows.

These four expressions are one rule with an optional minimum. The caller may want at least some number of rows, a smaller wish still gets a full batch, and FetchAll overrides both. When there is no wish, a minimum of 0 gives the plain batch, because setFetchBatch() turns a negative setting into FetchAll and m_batch is therefore never below 0. So rowsToRead(batch, wanted), with wanted defaulting to 0, covers all four reads.

Forgetting the marker would do quiet damage, which is why I want it in one place. FetchAll is 0, so a new read that passed m_batch directly would ask readRows() for no rows at all. One that used only std::max would stop at the wanted row instead of reading everything. Neither mistake would throw; the dataset would simply look shorter than it is.

The values are easy to check by hand. With m_batch at 50 and the old position at row 120, reload() computes std::max(50, 121) and asks for 121 rows; rowsToRead(50, 121) also gives 121. At row 10 both forms give 50, since 11 is less than the batch. With FetchAll both give the largest int, whatever the position is. A position with row -1 makes the wish 0, and the batch wins in both forms.

The second rule is the more fragile one. rowPosted() goes through the key slots, skips those whose column is a blob, and joins the remaining values with addKeyPart(). heldAlready() repeats the walk for a row that has just been read. The comment in rowPosted() says that the text must match the one heldAlready() builds, in the same order and without blobs, or the row would be shown twice. Nothing but that comment enforces the match.

The two walks differ only in where a value comes from. rowPosted() takes it from the key of the bookmark, by position in the key, and also stops at the end of that list. heldAlready() takes it from the row's values, by slot number. If heldAlready() first collects the key values into a QVariantList, both sides hold the same shape of data, and keyText() can do the walk for both of them.

I considered giving keyText() a callable that fetches the i-th value, which would spare heldAlready() the list for a row that turns out not to match. I prefer the list. heldAlready() needs one anyway for findKey() after a hit, and copying a few QVariants is small beside building the string. It also runs only when its caller finds m_postedKeys not empty, so a query in which nothing was posted pays nothing.

The natural home for both rules might seem to be private members of Query, but free functions in the unnamed namespace are enough, and they leave the class declaration alone. keyText() therefore receives m_columnOfSlot and m_blobColumn as arguments. addKeyPart() would be left with a single caller, so I fold its body into keyText(), together with its explanation of the separator marks.

The text itself has to come out identical. For a key of 7 and ab, both present walks give 7, the character 0x1f, ab, and 0x1f again; keyText() gives the same string. For 7 and NULL the result is 7, 0x1f and 0x1e, before and after. If the second key column is a blob, the text is just 7 and 0x1f on both sides. A slot that no column feeds has -1 in m_columnOfSlot and still takes part, because only a column that exists and is a blob is skipped.

The step after a hit in heldAlready() needs some care. The key list now exists before any blob is read, so it may hold a DeferredValue where findKey() needs the content. The loop after the quick test therefore reads each deferred value, stores it in values as today, and writes the current value back into the key at the same position. I write it back for every position, not only for those just read. If a slot occurred twice in the key, its second occurrence would otherwise keep the id.

The order of work stays the same as well. A miss in m_postedKeys returns false before any blob is read, which is the purpose of the quick test. A hit reads only the blobs of the key and then lets findKey() decide. The early return for an empty key stays ahead of all this, so a row without a usable key is still appended. On the posting side, an empty key still gives an empty text and inserts it, as it does now.

Nothing changes for callers. Code that calls reload() on a lookup's query, for instance, gets the same rows as before, since the counts and the comparisons are equal. The comments need attention, though. The remark about FetchAll belongs with rowsToRead(), and the warning that two loops must match goes away because there is only one loop. The remark in reload() about row 120 remains true and stays where it is.

A test should pin the behaviour and not the helpers. One case posts a row whose key sorts later while the cursor is still open, reads to the end and expects the row once; a variant has a NULL in the key, and another has a blob in it. A second case reloads from a row beyond the first batch and expects the position to be kept. A third opens with FetchAll and expects canFetchMore() to be false. All of these should pass both before and after the change, which is the point of a refactor.

@@ -25,16 +25,33 @@
 
 namespace {
 
+// The count to give readRows(): a full batch, or more when more rows are wanted. FetchAll is a
+// marker, not a number of rows, so it is turned into the largest count.
+int rowsToRead(int batch, int wanted = 0)
+{
+    return batch == Query::FetchAll ? std::numeric_limits<int>::max() : std::max(batch, wanted);
+}
+
 // A key as text, to tell quickly whether a row read may be one posted here (equal values give
-// equal text; the rows are then compared value by value).
-void addKeyPart(QString &text, const QVariant &value)
-{
-    // The mark after a value keeps the parts apart: ab, c and a, bc give different texts. NULL has
-    // a mark of its own, so it differs from an empty text.
-    if (!value.isValid() || value.isNull())
-        text += QChar(0x1e);
-    else
-        text += value.toString() + QChar(0x1f);
+// equal text; the rows are then compared value by value). key holds the values of the slots in
+// keyed, in the same order. Blobs are left out, since a row just read may hold only their ids.
+QString keyText(const std::vector<int> &keyed, const QVariantList &key,
+                const std::vector<int> &columnOfSlot, const std::vector<bool> &blobColumn)
+{
+    QString text;
+    for (size_t i = 0; i < keyed.size() && i < static_cast<size_t>(key.size()); ++i) {
+        const int column = columnOfSlot[static_cast<size_t>(keyed[i])];
+        if (column >= 0 && blobColumn[static_cast<size_t>(column)])
+            continue;
+        // The mark after a value keeps the parts apart: ab, c and a, bc give different texts.
+        // NULL has a mark of its own, so it differs from an empty text.
+        const QVariant &value = key[static_cast<qsizetype>(i)];
+        if (!value.isValid() || value.isNull())
+            text += QChar(0x1e);
+        else
+            text += value.toString() + QChar(0x1f);
+    }
+    return text;
 }
 
 // The queries keeping a statement for a KeepingPrepared of their thread, and how deep that
@@ -155,8 +172,7 @@
         return;
     // The detail follows the master's row: read again from its first row.
     execute();
-    // FetchAll is a marker, not a number of rows, so it is turned into the largest count.
-    readRows(m_batch == FetchAll ? std::numeric_limits<int>::max() : m_batch);
+    readRows(rowsToRead(m_batch));
     rowsReloaded(Bookmark());
     first();
 }
@@ -168,7 +184,7 @@
     // If running or reading throws, the cursor is dropped, so a failed open leaves none behind.
     auto dropCursor = qScopeGuard([this] { m_cursor.reset(); });
     execute();
-    readRows(m_batch == FetchAll ? std::numeric_limits<int>::max() : m_batch);
+    readRows(rowsToRead(m_batch));
     dropCursor.dismiss();
 }
 
@@ -255,8 +271,7 @@
     execute();
     // Reads at least as far as the old position: at row 120, with a batch of 50, it asks for 121
     // rows, since rows count from 0.
-    readRows(m_batch == FetchAll ? std::numeric_limits<int>::max()
-                                 : std::max(m_batch, position.row + 1));
+    readRows(rowsToRead(m_batch, position.row + 1));
     rowsReloaded(position);
 }
 
@@ -273,7 +288,7 @@
 void Query::readMoreRows(int count)
 {
     // A small request still reads a full batch.
-    readRows(m_batch == FetchAll ? std::numeric_limits<int>::max() : std::max(count, m_batch));
+    readRows(rowsToRead(m_batch, count));
 }
 
 void Query::execute()
@@ -412,16 +427,7 @@
     // The cursor may still deliver the row just posted, so its key is noted for heldAlready(). A
     // changed row matters as much as an inserted one.
     const std::vector<int> keyed = keySlots();
-    const Bookmark b = bookmark();
-    QString text;
-    for (size_t i = 0; i < keyed.size() && i < static_cast<size_t>(b.key.size()); ++i) {
-        const int column = m_columnOfSlot[static_cast<size_t>(keyed[i])];
-        // Must match the way heldAlready() builds its text, in the same order and without blobs,
-        // or the row would be shown twice.
-        if (column < 0 || !m_blobColumn[static_cast<size_t>(column)])
-            addKeyPart(text, b.key[static_cast<qsizetype>(i)]);
-    }
-    m_postedKeys.insert(text);
+    m_postedKeys.insert(keyText(keyed, bookmark().key, m_columnOfSlot, m_blobColumn));
 }
 
 bool Query::heldAlready(std::vector<QVariant> &values) const
@@ -430,23 +436,20 @@
     // Without a key there is no telling, and the row is appended.
     if (keyed.empty())
         return false;
-    // Blobs take no part in the quick test: they are still ids here.
-    QString text;
-    for (const int slot : keyed) {
-        const int column = m_columnOfSlot[static_cast<size_t>(slot)];
-        if (column < 0 || !m_blobColumn[static_cast<size_t>(column)])
-            addKeyPart(text, values[static_cast<size_t>(slot)]);
-    }
-    // A miss settles it without reading blobs or searching the rows. A hit does not, since blobs
-    // were left out, so the full key is looked for.
-    if (!m_postedKeys.contains(text))
+    QVariantList key;
+    for (const int slot : keyed)
+        key << values[static_cast<size_t>(slot)];
+    // A miss settles it without reading blobs or searching the rows. A hit does not, since the
+    // text leaves blobs out, so the full key is looked for.
+    if (!m_postedKeys.contains(keyText(keyed, key, m_columnOfSlot, m_blobColumn)))
         return false;
-    QVariantList key;
-    for (const int slot : keyed) {
+    // The key may still hold blob ids; the search needs the contents.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int slot = keyed[static_cast<size_t>(i)];
         QVariant &value = values[static_cast<size_t>(slot)];
         if (value.metaType() == QMetaType::fromType<DeferredValue>())
             value = readDeferred(slot, value.value<DeferredValue>().handle);
-        key << value;
+        key[i] = value;
     }
     return findKey(key) >= 0;
 }
